The alert rules tests collect the kind, time and reason of each event, but never compare the rules' own answers to "is an episode running?" and "is the instrument lost?" with those events. The two could disagree and the tests would still pass. Please have the tests check both answers after each call that collects events, including the stretch without any blocks. Also cover a loss that happens while no episode is running, and an alarm that is still on when the instrument returns, which must remain the same episode until the alarm clears.

The feeding helper calls Observe and Tick once per poll and copies three fields of every AlertEvent into a Seen: kind, t and reason. That is all it does with the AlertRules object. AlertRules also has two accessors, inEpisode() and lost(), which tell a caller the current state without replaying events. The loops that feed the rules never read them, so the events are recorded while the state behind them goes unchecked.

This matters because the events and the flags are two outputs of the same logic. A caller that shows a status has probably more use for the flags than for the event history. If a later change to the rules reports Lost and forgets to set the flag, or drops the episode flag when the instrument disappears, the list of kinds can still look right for a while and the accessors would be wrong.

The events already say what the state has to be. An episode is open from Start until End, and neither Reminder, Lost nor Back closes it. A loss is open from Lost until Back. So I can compute the expected pair of flags from the collected events alone, and I need no hand-written expectation for each moment in time. That gives a check that holds for any scenario, whatever its config.

I put that into StateAfter, which walks the collected events and returns a small State with inEpisode and lost. The switch lists all six kinds, with Reminder and Test falling through to a plain break, because neither opens nor closes anything. With no default label, a compiler that warns about unhandled enumerators points at this function when a new AlertKind appears, and that is the moment someone should decide what the new kind means for the state.

Collect then does the two steps that belong together: it appends the events of one call and compares r.inEpisode() and r.lost() with the result of StateAfter. Feed calls it once after Observe and once after Tick. I prefer this to adding the two flags as fields of Seen, because then each test would have to remember to look at them, and the default would remain that nobody does.

The comparison has to come after all events of a call, not after each single event. Observe may return several events at once, for example Back together with something else, and the accessors only show the state at the end of the call. Comparing inside the loop over events would demand an intermediate state that the object no longer has. Since Collect takes the rules by reference and reads the accessors in its body, the call that produced the events has always finished by then.

There is one condition on the caller: the vector must hold every event that the given AlertRules has made so far. If a test used one vector for two rule objects, or dropped events, StateAfter would compute a state that belongs to neither. I write this into the comment above Collect, since it is the only way to misuse it.

Recomputing the state from the start on every call is wasteful in principle, but these vectors hold a handful of events, so I see no reason to carry a running state through Feed as well. The checks are EXPECT_EQ, so a mismatch does not stop the feeding, and each failure message carries the t of the call. The first message therefore shows when the flags and the events parted.

The stretch without blocks is a separate case, because it does not go through Feed. Today it is a nested loop that ticks from 10 up to but not including 200 in steps of 1 and pushes the events by hand. I move this into Silence, which ticks once a second through Collect. The tick times are the same as before, and the new cases need the same stretch of silence, so the loop would otherwise be copied twice more.

Take that silence as an example. The comment there says the instrument is lost once at 30. Suppose the rules emit Lost at that tick but leave lost() false. Under the present loop, ev simply gains a Lost entry, and the remaining ticks up to 199 pass without any comparison. With Collect, StateAfter gives lost = true after that event while r.lost() returns false, so the check fails at once, with t = 30 in the message. After the silence I also state directly that both flags are true, because an episode that survives a loss is the least obvious combination.

The hovering case gets a direct statement too. Its lambda switches on static_cast<long>(t / 2) % 2, so at t = 20.7 the reading is 0.33 with the alarm on, and at t = 22.1 it is 0.28 with the alarm off. The episode should still be running when this phase ends, and the check says so before the quiet readings from 140 begin. In the case with both triggers I add the same statement after the reason check, since the comment-worthy point there is that the episode goes on.

The first new case is a loss with no episode. Quiet readings run from 0 to 10, then there is silence until 60, with lostAfterSeconds at 20. The last reading is at 9.8, so the loss falls near 30, well inside the silence. The only event should be Lost, with lost() true and inEpisode() false, and the first quiet reading at 60 should add Back with the reason "lost". This pins down that losing the instrument does not count as a high reading.

The second new case has the alarm on before the silence and still on afterwards. The expected kinds are Start, Lost and Back, with no second Start, because the episode was never closed. Quiet readings follow from 70, and with clearSeconds at 5 the End cannot come before 75. The samples are 0.7 apart, so the one at 75.6 is the first with five clear seconds behind it, and feeding up to 80 leaves enough room. I leave reminderSeconds at its default of 0, so that no Reminder mixes into the list.

All of this rests on the documented behaviour of the rules: clearSeconds, lostAfterSeconds and the reason strings are described with AlertRuleConfig and AlertEvent, and both accessors are public. I deliberately do not test ticking before any block has arrived with a loss limit set, because whether that counts as lost is a question for the implementation, and it would still have to be checked there. No existing expectation is loosened, and the program itself needs no change.

@@ -22,8 +22,54 @@
   std::string reason;
 };
 
+struct State {
+  bool inEpisode = false;
+  bool lost = false;
+};
+
+// The state the events add up to: an episode runs from Start to End, whatever
+// comes between them, and a loss from Lost to Back.
+State StateAfter(const std::vector<Seen>& v) {
+  State s;
+  for (const Seen& e : v) {
+    switch (e.kind) {
+      case AlertKind::Start:
+        s.inEpisode = true;
+        break;
+      case AlertKind::End:
+        s.inEpisode = false;
+        break;
+      case AlertKind::Lost:
+        s.lost = true;
+        break;
+      case AlertKind::Back:
+        s.lost = false;
+        break;
+      case AlertKind::Reminder:
+      case AlertKind::Test:
+        break;
+    }
+  }
+  return s;
+}
+
+// Adds the events of one call at t to `out` and holds the rules' own state to
+// them. `out` must have every event `r` has made so far, and no other's.
+void Collect(const AlertRules& r, double t, const std::vector<AlertEvent>& events,
+             std::vector<Seen>* out) {
+  for (const AlertEvent& e : events) out->push_back({e.kind, e.t, e.reason});
+  const State want = StateAfter(*out);
+  EXPECT_EQ(r.inEpisode(), want.inEpisode) << "t = " << t;
+  EXPECT_EQ(r.lost(), want.lost) << "t = " << t;
+}
+
+// Time passing from `from` to `to` (seconds) without a block, a tick a second.
+void Silence(AlertRules& r, double from, double to, std::vector<Seen>* out) {
+  for (double t = from; t < to; t += 1) Collect(r, t, r.Tick(t), out);
+}
+
 // Feeds one gamma reading per poll from `from` to `to` (seconds), the value
-// and alarm given by f(t), collecting every event.
+// and alarm given by f(t), collecting every event and checking the state.
 template <class F>
 void Feed(AlertRules& r, double from, double to, F f, std::vector<Seen>* out, int mode = 1) {
   for (double t = from; t < to; t += kPoll) {
@@ -34,8 +80,8 @@
     bool alarm = false;
     s.value = f(t, &alarm);
     s.alarm = alarm;
-    for (const AlertEvent& e : r.Observe(s)) out->push_back({e.kind, e.t, e.reason});
-    for (const AlertEvent& e : r.Tick(t + kPoll / 2)) out->push_back({e.kind, e.t, e.reason});
+    Collect(r, t, r.Observe(s), out);
+    Collect(r, t + kPoll / 2, r.Tick(t + kPoll / 2), out);
   }
 }
 
@@ -85,6 +131,7 @@
           return up ? 0.33 : 0.28;
         },
         &ev);
+    EXPECT_TRUE(r.inEpisode());
     Feed(
         r, 140, 200,
         [](double, bool* a) {
@@ -189,8 +236,9 @@
       },
       &ev);
   // No block from t = 10: lost once at 30, no reminders while nothing is known.
-  for (double t = 10; t < 200; t += 1)
-    for (const AlertEvent& e : r.Tick(t)) ev.push_back({e.kind, e.t, e.reason});
+  Silence(r, 10, 200, &ev);
+  EXPECT_TRUE(r.lost());
+  EXPECT_TRUE(r.inEpisode());
   // Back with quiet readings: the episode ends only after 5 s of them.
   Feed(
       r, 200, 210,
@@ -213,6 +261,58 @@
   for (double t = 0; t < 1000; t += 10) EXPECT_TRUE(never.Tick(t).empty());
 }
 
+TEST(AlertRules, ALossOutsideAnEpisodeStartsNone) {
+  AlertRuleConfig c;
+  c.onInstrumentAlarm = true;
+  c.clearSeconds = 5;
+  c.lostAfterSeconds = 20;
+  AlertRules r(c);
+  std::vector<Seen> ev;
+  const auto quiet = [](double, bool* a) {
+    *a = false;
+    return 0.1;
+  };
+  Feed(r, 0, 10, quiet, &ev);
+  Silence(r, 10, 60, &ev);
+  ASSERT_EQ(Kinds(ev), (std::vector<AlertKind>{AlertKind::Lost}));
+  EXPECT_TRUE(r.lost());
+  EXPECT_FALSE(r.inEpisode());
+  Feed(r, 60, 70, quiet, &ev);
+  ASSERT_EQ(Kinds(ev), (std::vector<AlertKind>{AlertKind::Lost, AlertKind::Back}));
+  EXPECT_EQ(ev[1].reason, "lost");
+  EXPECT_FALSE(r.lost());
+}
+
+TEST(AlertRules, AnAlarmThatOutlastsALossIsStillOneEpisode) {
+  AlertRuleConfig c;
+  c.onInstrumentAlarm = true;
+  c.clearSeconds = 5;
+  c.lostAfterSeconds = 20;
+  AlertRules r(c);
+  std::vector<Seen> ev;
+  const auto high = [](double, bool* a) {
+    *a = true;
+    return 1.0;
+  };
+  Feed(r, 0, 10, high, &ev);
+  Silence(r, 10, 60, &ev);
+  // Back with the alarm still on: no second start.
+  Feed(r, 60, 70, high, &ev);
+  ASSERT_EQ(Kinds(ev),
+            (std::vector<AlertKind>{AlertKind::Start, AlertKind::Lost, AlertKind::Back}));
+  EXPECT_TRUE(r.inEpisode());
+  Feed(
+      r, 70, 80,
+      [](double, bool* a) {
+        *a = false;
+        return 0.1;
+      },
+      &ev);
+  ASSERT_EQ(Kinds(ev), (std::vector<AlertKind>{AlertKind::Start, AlertKind::Lost, AlertKind::Back,
+                                               AlertKind::End}));
+  EXPECT_GE(ev[3].t, 75);
+}
+
 TEST(AlertRules, BothTriggersMakeOneEpisodeThatEndsWhenBothAreClear) {
   AlertRuleConfig c = MeanRule(0.30, 0.20, 3, 4);
   c.onInstrumentAlarm = true;
@@ -243,6 +343,7 @@
       &ev);
   ASSERT_EQ(Kinds(ev), (std::vector<AlertKind>{AlertKind::Start}));
   EXPECT_EQ(ev[0].reason, "alarm");
+  EXPECT_TRUE(r.inEpisode());
   Feed(
       r, 60, 80,
       [](double, bool* a) {
